Locating from the global clipboard silently does nothing when the clipboard data has no object set, even if it holds tree nodes or list items that show objects. Use the first such item that has an object set, so the user still reaches the copied object.

After get_uiwnd_data succeeds, a null pSet ends LocateObjectFromGlobalClipboard with S_OK. That is right for data with nothing to show, but the same answer covers data that holds client items. IKrUIClipboardData gives those items through get_item_count and get_item, and every tree node or list item is also an IKrUIWnd, whose get_obj_set returns what it shows. The object can therefore be within reach while the function reports success and does nothing.

I want the items to be a fallback only. When get_uiwnd_data delivers a set, that set stays the source, so this case keeps its present result. Filling pSet from an item also lets the existing COtlObjectSetRef and ToObjects steps run unchanged, whereas building lstObjects separately from the items would duplicate them. I walk the items in order instead of reading just the first, because a window may show no object and then gives a null set. The walk stops at the first set it gets, which matches the rule of locating the first object.

Take data with a null object set and two items, where the first shows nothing and the second shows a part. Today the function returns S_OK at the null check. With the fallback, index 0 leaves pSet null, index 1 fills it, and the part goes on to ToObjects. With a null set and a count of 0, the loop does not run and the result is still S_OK. An item that does not answer IKrUIWnd is skipped.

One difference for callers is that a failure in get_item_count, get_item or get_obj_set is now logged and returned, where a null set used to give S_OK. Indexes probably start at 0, which still has to be checked against the platform. Tests should pin down the two-item case, the empty case, and that a set from get_uiwnd_data wins over the items. The opening comment should mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Loads the global clipboard into a new UI clipboard object, turns its data into a list of objects
- * and has the main window's tree bar locate the first of them. The window is raised only once
+ * and has the main window's tree bar locate the first of them. Data without an object set of its
+ * own is searched for the first item that has one. The window is raised only once
  * there is an object to show, so an empty clipboard returns S_OK and leaves the screen alone. A
  * failure in the tree bar comes after the window has already moved to the front.
  */
@@ -32,6 +33,22 @@
     IKrOtlObjectSetPtr pSet;
     hr = pData->get_uiwnd_data(&pSet);
     if (FAILED(hr)) return LogFailed(L"get_uiwnd_data", hr);
+    if (pSet == nullptr) {
+        // The data can still hold tree nodes or list items. Each of them is a window too, and the
+        // first one that shows something gives the set.
+        LONG nCount = 0;
+        hr = pData->get_item_count(&nCount);
+        if (FAILED(hr)) return LogFailed(L"get_item_count", hr);
+        for (LONG nIndex = 0; nIndex < nCount && pSet == nullptr; ++nIndex) {
+            CComPtr<IKrUIClipboardItem> pItem;
+            hr = pData->get_item(nIndex, &pItem);
+            if (FAILED(hr)) return LogFailed(L"get_item", hr);
+            IKrUIWndPtr pItemWnd(static_cast<IDispatch*>(pItem.p));
+            if (pItemWnd == nullptr) continue;
+            hr = pItemWnd->get_obj_set(&pSet);
+            if (FAILED(hr)) return LogFailed(L"get_obj_set", hr);
+        }
+    }
     if (pSet == nullptr) return S_OK;
     std::list<CAdapt<CComPtr<IKrOtlObject>>> lstObjects;
     COtlObjectSetRef setRef(pSet);
